Screen readers speak each question and the final rating only once, so a player who misses one cannot hear it again. Let the Q key repeat the question on screen or, once the game is rated, the rating, without affecting the game.

The screen tells assistive technology only what is new. Once a question is told, m_questionTold takes the value of m_state.questionCount, and the rating is told only while m_state.rated differs from m_ratedTold. With question 12 on screen and already told, both values are 12, so nothing brings the sentence back. A player who was interrupted has to answer blind.

The remembered values are also the simplest way to repeat. If the Q handler takes back what was told, handled(), which guarded() runs after every handler that ends without a fault, probably finds it new and announces it. I prefer this to building the sentence in the shortcut, because the text "第 %1 問　%2" and the rating's words would then exist twice and could drift apart. It also suits the Announcer, which shows anew for every message, so the same words are spoken again.

The handler has to choose one subject. In a rated game it sets m_ratedTold to false, so true differs from false and the announcement starts with the accessible name of image(5) again. Otherwise, if image(3) is not hidden, it sets m_questionTold to -1. For question 12, 12 then differs from -1, the sentence is told again, and m_questionTold returns to 12. While the picture is hidden, for example during a countdown, Q changes nothing and stays silent. The judgement count is left alone, so an old 正解 or 不正解 is not repeated, and the game state is only read. The shortcut gets the same window context as V and no auto-repeat, so holding the key speaks once.

A test should press Q during a question and expect the same announcement again with the question count unchanged, then press it on a rated screen and expect the rating without the question, and finally press it with the picture hidden and expect silence. The how-to-play text probably deserves a mention of the key, which still has to be checked separately.

@@ -54,6 +54,20 @@
     review->setAutoRepeat(false);
     connect(review, &QShortcut::activated, this, [this] { guarded([this] { openReview(); }); });
     m_controls.image(5)->installEventFilter(this);
+
+    // For screen readers: Q says the question on screen again, or the rating of a rated game.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_Q), this);
+    repeat->setContext(Qt::WindowShortcut);
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            // No longer counted as told, it is news again when handled() runs after this.
+            if (m_state.rated)
+                m_ratedTold = false;
+            else if (!m_controls.image(3)->isHidden())
+                m_questionTold = -1;
+        });
+    });
 }
 
 QString PlayScreen::reviewOfCell(int cell) const {
@@ -126,6 +140,8 @@
         news << QStringLiteral("第 %1 問　%2").arg(m_state.questionCount).arg(shows);
         m_questionTold = m_state.questionCount;
     }
+    // Like the question, the rating is told once, and again whenever the Q key has taken back
+    // that it was told.
     if (m_state.rated != m_ratedTold) {
         m_ratedTold = m_state.rated;
         if (m_ratedTold)
